Simplify how a prepared item is painted. Today PaintItem holds the drawing code for shapes, lines and pictures inside one long switch, while memos already have their own function. Saving and restoring the painter's state is repeated by hand for memos, shapes, lines and pictures, so an early exit put in the wrong place would leak a clip or pen into the next item. Each drawable kind should be readable by itself, and the state handling should stand in one place for all of them. This is a pure cleanup: pages must look exactly as before, and callers must not have to change anything.

PaintItem does two jobs at the moment. It chooses what to do from o.kind, and it also contains the complete drawing code for three of the kinds. A memo is one call to PaintMemo, while Shape, Line and Picture are braced blocks inside the switch, each with its own locals. To follow how a picture is fitted into its box, a reader has to scroll past the pen of a shape and the direction rule of a line.

The second problem is the painter state. PaintMemo has a save() and a restore(), and so has each of the three blocks, which makes four pairs for one rule: the next item must start from the page's state. The comment that explains this rule stands only in PaintMemo, although the rule holds just as much for the clip and brush of a shape or the render hint of a picture.

The four pairs are balanced today, so there is no wrong output to repair. The balance depends on where the early exits stand, though. PaintMemo returns on empty lines before it reaches save(), and the Picture case breaks on a null image or an empty box before its own save(). If someone later adds an early exit below one of those save() calls, the restore() is skipped and that item's clip stays active for what follows.

I therefore want PaintItem to own the pair. It calls save(), switches on item.object.kind, calls the function for that kind, and calls restore() after the switch. The functions it calls can then set a clip, font, pen, brush or hint freely and return from anywhere. PaintShape, PaintLine and PaintPicture join PaintMemo with the same three parameters, and the switch shrinks to a table of calls.

A small guard class that saves in its constructor and restores in its destructor would also make early exits safe. However, each painting function would still have to declare one, and a new kind could forget it. All four functions are reached through the same switch, so a single plain pair around that switch covers them with less code. Nothing between the two calls returns from PaintItem itself, so a guard would add little there either.

I also considered moving the clipping up beside the save(), because three kinds map item.clip. That would not be the same behaviour. A shape grows its clip by one pen width on every side so that its frame is not cut in half, and a line sets no clip at all. A shared clip would either need exceptions or would start cutting lines, so each function keeps its own clipping.

The local penWidth is shared by the Shape and Line cases and equals s.x. Once those cases are separate functions, I do not want the meaning of that value written twice. Scale already holds the factors, so a PenWidth() member that returns x is a natural place for it, together with the comment saying that it is one template unit in device pixels. Scale stays an aggregate, because a member function does not affect brace initialisation.

Take a shape at 300 dpi, where both factors are 3.125, with a clip at the origin that is 96 by 48 units. The present code maps the clip to 300 by 150 pixels and grows it by 3.125 on each side, so it starts at -3.125, -3.125 and measures 306.25 by 156.25. PaintShape computes the same numbers, since PenWidth() returns the same 3.125. The fill, the mitre join and the rectangle are then drawn in the same order.

For a picture, take a 200 by 100 image in a 100 by 100 unit box at the origin, painted at 96 dpi. The fitted size is 100 by 50 under the present lines, and with center set the target's top lies at 25. PaintPicture keeps these steps as they are. A null image is the case where the sequence of calls differs: today the case breaks before any save(), while afterwards one save() and one restore() enclose an immediate return, and still nothing is drawn.

The same small difference applies to a memo without lines and to a Band, which draws nothing. Code in PaintMemo that runs before its present save() will also run inside the bracket. Calling save() does not alter the current pen, clip or hints, so that code works from the same state as before. The additional pair for empty items probably costs next to nothing compared with drawing text, and I see no reason to add a condition to avoid it.

The restore() in PaintMemo has to disappear together with its save(). Leaving either one behind would unbalance the stack: a stray restore() would pop the state saved by PaintItem too early, and a stray save() would leave one level open per memo. The explanatory comment moves to PaintItem and should name everything the kinds set, not just the clip, font and pen.

The comment at the top of the source describes PaintItem as dispatching by kind and clipping each item. It should now say that PaintItem saves and restores the state around the function for the kind. I also want it to be precise about clipping, because the Line code never applies item.clip. It is more accurate to say that memos, shapes and pictures are clipped to their prepared rectangle.

Callers are unaffected. The new functions sit in the unnamed namespace next to PaintMemo, and no declared signature changes. The program's printing code goes through PaintReport and SavePdf, and a benchmark calls PaintPage directly with a writer's resolution. All of them reach the items by the same route as before, so the order of the items and the drawing inside each one stay the same.

A test should pin down the isolation between items, since that is the rule being centralised. A useful page holds a picture with a narrow clip followed by a line that lies entirely outside that clip. Rendered at 96 dpi, the line must appear over its whole length, which fails if the picture's clip survives. The same page with a null picture, and with an empty memo before the line, would cover the early returns that now happen between save() and restore().

@@ -1,8 +1,9 @@
 /*
  * Paints prepared report pages with QPainter onto paged devices, PDF files and images. Prepared
  * coordinates are in template units that are scaled by dpi / 96. Each entry point builds a Scale
- * from the target's resolution. PaintPage hands every prepared item to PaintItem, which dispatches
- * by kind and clips each item to its prepared clip rectangle. PaintReport sets the page layout
+ * from the target's resolution. PaintPage hands every prepared item to PaintItem, which saves the
+ * painter's state, calls the function for the item's kind and restores the state. Memos, shapes and
+ * pictures are clipped to their prepared clip rectangle. PaintReport sets the page layout
  * from PageLayoutOf before the painter begins, and again between pages only when the paper
  * changes. SavePdf and RenderPage create the device and call PaintReport or PaintPage.
  */
@@ -23,6 +24,8 @@
 struct Scale {
     double x, y;
     QRectF Map(const QRectF& r) const { return QRectF(r.x() * x, r.y() * y, r.width() * x, r.height() * y); }
+    // One template unit expressed in device pixels along x, used as the width for frames and lines.
+    double PenWidth() const { return x; }
 };
 
 // Keeps the characters of `text`, drawn from device x `x` with metrics `fm`, that are at least partly
@@ -79,8 +82,6 @@
     if (o.lines.isEmpty())
         return;
 
-    // save/restore bracket the clip, font and pen, so the next item starts from the page's state.
-    painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     QFont font = MakeFont(o.font);
     // Point sizes follow the device's own resolution; adjust when the caller paints at another one.
@@ -134,70 +135,76 @@
         if (!visible.isEmpty())
             painter.drawText(QPointF(x, lineTop + ascent * s.y), visible);
     }
-    painter.restore();
+}
+
+void PaintShape(const PreparedItem& item, QPainter& painter, const Scale& s) {
+    const ReportObject& o = item.object;
+    const double penWidth = s.PenWidth();
+    // The clip is grown by one pen width on each side, so a frame stroke centred on an edge that
+    // coincides with the clip is not cut in half.
+    painter.setClipRect(s.Map(item.clip).adjusted(-penWidth, -penWidth, penWidth, penWidth), Qt::IntersectClip);
+    const QRectF r = s.Map(o.rect);
+    if (o.fill.isValid())
+        painter.fillRect(r, o.fill);
+    QPen pen(o.frame, penWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+}
+
+void PaintLine(const PreparedItem& item, QPainter& painter, const Scale& s) {
+    const ReportObject& o = item.object;
+    const QRectF r = s.Map(o.rect);
+    painter.setPen(QPen(o.frame, s.PenWidth(), Qt::SolidLine, Qt::FlatCap));
+    // Only horizontal or vertical lines are drawn. A zero-width rectangle gives a vertical line
+    // down its left edge, and any other gives a horizontal line along its top; FlatCap keeps the
+    // ends at the rectangle's bounds.
+    if (o.rect.width() == 0)
+        painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
+    else
+        painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
+}
+
+void PaintPicture(const PreparedItem& item, QPainter& painter, const Scale& s) {
+    const ReportObject& o = item.object;
+    // Nothing is drawn for a null image or an empty box.
+    if (o.image.isNull() || o.rect.isEmpty())
+        return;
+    const QRectF box = s.Map(o.rect);
+    // Fits inside the box keeping the aspect ratio: a 200x100 image in a 100x100 box becomes
+    // 100x50. It sits at the box's top-left unless center is set.
+    const QSizeF fit = QSizeF(o.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF target(box.topLeft(), fit);
+    if (o.center)
+        target.moveCenter(box.center());
+    painter.setClipRect(s.Map(item.clip), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Flattened onto white, so no picture with an alpha channel reaches the device.
+    painter.drawImage(target, Flattened(o.image));
 }
 
 void PaintItem(const PreparedItem& item, QPainter& painter, const Scale& s) {
-    const ReportObject& o = item.object;
-    // One template unit expressed in device pixels along x, used as the width for frames and
-    // lines.
-    const double penWidth = s.x; // one template unit
-    switch (o.kind) {
+    // save/restore bracket the clip, font, pen, brush and hints that the functions below set, so
+    // the next item starts from the page's state.
+    painter.save();
+    switch (item.object.kind) {
     case ObjectKind::Memo:
         PaintMemo(item, painter, s);
         break;
-    case ObjectKind::Shape: {
-        painter.save();
-        // The clip is grown by one pen width on each side, so a frame stroke centred on an edge
-        // that coincides with the clip is not cut in half.
-        painter.setClipRect(s.Map(item.clip).adjusted(-penWidth, -penWidth, penWidth, penWidth), Qt::IntersectClip);
-        const QRectF r = s.Map(o.rect);
-        if (o.fill.isValid())
-            painter.fillRect(r, o.fill);
-        QPen pen(o.frame, penWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r);
-        painter.restore();
+    case ObjectKind::Shape:
+        PaintShape(item, painter, s);
         break;
-    }
-    case ObjectKind::Line: {
-        const QRectF r = s.Map(o.rect);
-        painter.save();
-        painter.setPen(QPen(o.frame, penWidth, Qt::SolidLine, Qt::FlatCap));
-        // Only horizontal or vertical lines are drawn. A zero-width rectangle gives a vertical
-        // line down its left edge, and any other gives a horizontal line along its top; FlatCap
-        // keeps the ends at the rectangle's bounds.
-        if (o.rect.width() == 0)
-            painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
-        else
-            painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
-        painter.restore();
+    case ObjectKind::Line:
+        PaintLine(item, painter, s);
         break;
-    }
-    case ObjectKind::Picture: {
-        // Nothing is drawn for a null image or an empty box.
-        if (o.image.isNull() || o.rect.isEmpty())
-            break;
-        const QRectF box = s.Map(o.rect);
-        // Fits inside the box keeping the aspect ratio: a 200x100 image in a 100x100 box becomes
-        // 100x50. It sits at the box's top-left unless center is set.
-        const QSizeF fit = QSizeF(o.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-        QRectF target(box.topLeft(), fit);
-        if (o.center)
-            target.moveCenter(box.center());
-        painter.save();
-        painter.setClipRect(s.Map(item.clip), Qt::IntersectClip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Flattened onto white, so no picture with an alpha channel reaches the device.
-        painter.drawImage(target, Flattened(o.image));
-        painter.restore();
+    case ObjectKind::Picture:
+        PaintPicture(item, painter, s);
         break;
-    }
     case ObjectKind::Band:
         break; // bands are laid out by preparation and never reach a page
     }
+    painter.restore();
 }
 
 } // namespace
